PostMessageA may post to a window owned by another thread, and it holds the window manager's lock while it appends to that thread's queue. The owning thread takes no such lock when it scans its queue, removes messages, or adds input, mouse-leave and character messages. A post that arrives at that moment can corrupt the queue or lose a message. Make every use of the message queue in this file safe against posts from other threads. Window procedures must not run with the lock held on account of this, and the order in which messages are delivered must stay as it is.

A thread's queue is a plain std::deque inside ThreadState. PostMessageA is the place where a second thread reaches it: it appends to `target`, which can be the state of another thread, and it takes the manager's recursive mutex for that push. Its comment gives exactly this reason. A lock only helps if the other side takes it too, and the other side is the thread that owns the queue.

The owning side does not take it. TakeQueued tests `t.queue.size()`, copies `t.queue[i]` and calls `t.queue.erase` with no guard in any of its branches. ResolveMouse pushes the WM_MOUSELEAVE message without a lock, PostInput pushes input the same way, and TranslateMessage walks the deque with an iterator and then inserts. Each of these can overlap a push from another thread, which is a data race.

Suppose the owner's queue holds A, B and C, and the owner erases slot 0 while another thread posts D. Under the present lines both threads may change the deque's end position and block map at once, so D can vanish, C can appear twice, or the deque can be left broken. With both sides under the lock there are two possible orders. Either A goes first and D is appended to B, C, or D is appended first and A is then erased. Both orders leave B, C, D.

TranslateMessage is exposed in a further way. A push_back on a deque invalidates its iterators, so a post that lands between `t.queue.begin()` and `t.queue.insert(at, q)` leaves `at` unusable, even if the push itself did no damage. Locking only the insertion would therefore not be enough. The walk past the posted messages and the insertion have to be one locked step.

The simplest idea is to hold the lock for the whole of TakeQueued. I reject it because of ResolveMouse. With `remove` set, that function sends messages to windows, and even the peeking call probably reaches a window procedure through the hit test. A procedure can run for as long as it likes, and all that time every other thread that needs the manager would wait. If such a procedure waited for one of those threads, the program would deadlock.

Another idea is to copy the whole deque under the lock and scan the copy. That makes reading safe, but a removal still has to find its message in the live queue, and every call would copy all the pending messages just to look at a few. A separate mutex for each ThreadState would also work, but that structure is declared in a header, and the push in PostMessageA already relies on the manager's lock. I prefer to keep that one lock.

So I use short locked steps: append a message, copy the message in a slot, erase a slot, and insert a character message behind the leading posted ones. Each becomes a small helper in the anonymous namespace that takes the lock, touches the deque once and returns. None of them calls anything that could run a window procedure. TakeQueued then works on its own copy between those steps, with the lock released.

Releasing the lock between copying slot `i` and erasing it is sound with respect to posts from other threads, because a post only appends. It can make the queue longer, but it cannot move the message in slot `i`. The loop condition already evaluates the size again on each pass, so a message posted during the scan may be found by it. I keep that by letting the copying helper report false once `i` is past the end, and that call becomes the loop condition.

The loop has four separate erase calls, three of which handle messages that have no target: a wheel message or a key without a keyboard target, and a mouse message that ResolveMouse turns down. Instead of converting three near-identical branches, I let each route only work out whether the message has a target, and I handle the drop in one place. Only the keyboard route has something extra to do there, since a key that no window takes must still go through ApplyKey after it is erased.

The `i--` idiom needs care. When slot 0 is dropped, `i` wraps to the largest size_t and the loop's `++i` brings it back to 0. The copying helper is called only after that increment, so it never sees the wrapped value. Passing `i--` as the argument hands the erasing helper the old index, which is what the present erase expression uses as well.

Here is a case on one thread. The queue holds a posted message in slot 0 and a key press in slot 1, no window takes keys, and the input scan runs with `remove` set. Today slot 0 is skipped because of its route, slot 1 is erased, ApplyKey changes a key byte of 0x00 to 0x81, and the scan ends with false and one message left. The new loop goes through the same steps and ends with the same queue, the same key byte and the same result.

The mouse route resolves a second time when the message is really taken, starting from the stored form. At present a second copy named `taken` is read from the queue just before the erase. The copy made at the top of the loop has the same content, because `q` is a separate object and the peeking resolution changes only `q`. I can therefore assign that first copy back to `q`, and no further read of the deque is needed.

In PostMessageA the final push can use the same appending helper, which takes the same lock. One detail shifts: for a thread message, Thread() is now evaluated before the lock is taken rather than under it. The line just above already calls Thread() without the lock for the cursor position, so this adds no new requirement. Code outside this file that touches the queue directly, probably the cleanup when a window is destroyed, still has to be checked for the same locking.

The existing single-threaded expectations should hold: posted messages before input, a translated character ahead of later input, and a peek that leaves the queue alone. A new test should let a worker thread post a few thousand numbered WM_APP messages to a window while its owner keeps calling PeekMessageA with PM_REMOVE and feeds in some input. It should check that every number arrives once and in ascending order. Running it under a thread sanitizer would make the test far more telling, since the race may not show up on every run.

@@ -28,6 +28,37 @@
   // itself and the windows IsDescendant(filter, window) accepts.
   if (filter == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) return window == nullptr;
   return window == filter || IsDescendant(filter, window);
+}
+
+// PostMessageA appends to a queue from any thread, so every access to a queue here takes the
+// manager's lock. Each helper holds it for one step and calls nothing that could run a window
+// procedure.
+void PushQueued(ThreadState& t, const QueuedMessage& q) {
+  std::lock_guard<std::recursive_mutex> guard(Mgr().lock);
+  t.queue.push_back(q);
+}
+
+// Copies the message in slot i; false past the end.
+bool CopyQueued(ThreadState& t, size_t i, QueuedMessage* q) {
+  std::lock_guard<std::recursive_mutex> guard(Mgr().lock);
+  if (i >= t.queue.size()) return false;
+  *q = t.queue[i];
+  return true;
+}
+
+// Other threads only append, so they never move the message the owner copied from slot i.
+void EraseQueued(ThreadState& t, size_t i) {
+  std::lock_guard<std::recursive_mutex> guard(Mgr().lock);
+  t.queue.erase(t.queue.begin() + static_cast<long>(i));
+}
+
+// Puts q behind the posted messages at the head of the queue, before the first input. The walk and
+// the insertion are one step, because an append in between would invalidate the iterator.
+void InsertPosted(ThreadState& t, const QueuedMessage& q) {
+  std::lock_guard<std::recursive_mutex> guard(Mgr().lock);
+  auto at = t.queue.begin();
+  while (at != t.queue.end() && at->route == QueuedMessage::Posted) ++at;
+  t.queue.insert(at, q);
 }
 
 // The window a keyboard message goes to: the focus, else the active window.
@@ -107,7 +138,7 @@
           old->trackLeave = false;
           QueuedMessage leave;
           leave.msg = {old->handle, WM_MOUSELEAVE, 0, 0, 0, screen};
-          t.queue.push_back(leave);
+          PushQueued(t, leave);
         }
       }
       t.hover = target;
@@ -132,52 +163,48 @@
 
 bool TakeQueued(MSG* message, HWND filter, UINT first, UINT last, bool remove, bool input) {
   ThreadState& t = Thread();
-  for (size_t i = 0; i < t.queue.size(); ++i) {
-    // q is a copy, so targets and mouse resolution worked out while peeking never change the
-    // stored message.
-    QueuedMessage q = t.queue[i];
+  QueuedMessage stored;
+  for (size_t i = 0; CopyQueued(t, i, &stored); ++i) {
+    // Targets and mouse resolution are worked out on q, outside the lock, so neither the queue nor
+    // the stored form changes while peeking.
+    QueuedMessage q = stored;
     // input selects the input routes (keyboard, mouse, wheel) or the posted one; TakeMessage asks
     // for posted messages first.
     if ((q.route != QueuedMessage::Posted) != input) continue;
+    bool reached = true;
     if (q.route == QueuedMessage::Wheel) {
       // Wheel messages go to the keyboard target, like keys, with the current mouse keys in the
-      // low word; without a target they are dropped on removal.
+      // low word.
       q.msg.hwnd = KeyboardTarget();
       q.msg.wParam = MAKEWPARAM(MouseKeys(), HIWORD(q.msg.wParam));
-      if (!q.msg.hwnd) {
+      reached = q.msg.hwnd != nullptr;
+    } else if (q.route == QueuedMessage::Keyboard) {
+      q.msg.hwnd = KeyboardTarget();
+      reached = q.msg.hwnd != nullptr;
+    } else if (q.route == QueuedMessage::Mouse) {
+      // Peeking resolves without side effects.
+      reached = ResolveMouse(q, false);
+    }
+    if (!reached) {
+      // Input that goes nowhere is dropped on removal; a key still changes the keyboard's state.
+      if (remove) {
         // i-- keeps the index on the element that moved into slot i; from 0 the unsigned wrap and
         // the loop's ++i bring it back to 0.
-        if (remove) t.queue.erase(t.queue.begin() + static_cast<long>(i--));
-        continue;
+        EraseQueued(t, i--);
+        if (q.route == QueuedMessage::Keyboard) ApplyKey(q);
       }
-    } else if (q.route == QueuedMessage::Keyboard) {
-      q.msg.hwnd = KeyboardTarget();
-      if (!q.msg.hwnd) {
-        // No window takes keys: the key still changes the keyboard's state.
-        if (remove) {
-          t.queue.erase(t.queue.begin() + static_cast<long>(i--));
-          ApplyKey(q);
-        }
-        continue;
-      }
-    } else if (q.route == QueuedMessage::Mouse) {
-      // Peeking resolves without side effects; a message that goes nowhere is dropped on removal.
-      if (!ResolveMouse(q, false)) {
-        if (remove) t.queue.erase(t.queue.begin() + static_cast<long>(i--));
-        continue;
-      }
+      continue;
     }
     // The filter applies to the resolved message and window, so a key is matched against the focus
     // window it will reach.
     if (!InRange(q.msg.message, first, last) || !MatchesWindow(q.msg.hwnd, filter)) continue;
     if (remove) {
-      QueuedMessage taken = t.queue[i];
-      t.queue.erase(t.queue.begin() + static_cast<long>(i));
+      EraseQueued(t, i);
       if (q.route == QueuedMessage::Keyboard) ApplyKey(q);
       if (q.route == QueuedMessage::Mouse) {
         // Resolution is redone from the stored message with remove set, so activation, cursor and
         // button state change only when the message is really taken.
-        q = taken;
+        q = stored;
         // When resolution drops it or ContinueScrollTrack consumes it, the message is already
         // erased; --i lets the search go on at the element now in that slot.
         if (!ResolveMouse(q, true) || ContinueScrollTrack(q.msg)) {
@@ -241,7 +268,7 @@
 void PostInput(const QueuedMessage& input) {
   CountActivity();
   // Input goes to the end of the calling thread's queue, after anything posted before it.
-  Thread().queue.push_back(input);
+  PushQueued(Thread(), input);
 }
 
 bool TakeMessage(MSG* message, HWND filter, UINT first, UINT last, bool remove, bool hooks) {
@@ -354,10 +381,8 @@
   // A null window makes a thread message on the caller's queue; the time stays 0 until TakeQueued
   // stamps it.
   q.msg = {window, message, wParam, lParam, 0, Thread().cursorPos};
-  Manager& m = Mgr();
-  // The lock is held for the push because the target may be another thread's queue.
-  std::lock_guard<std::recursive_mutex> guard(m.lock);
-  (target ? *target : Thread()).queue.push_back(q);
+  // The target may be another thread's queue; PushQueued takes the lock its owner takes too.
+  PushQueued(target ? *target : Thread(), q);
   return TRUE;
 }
 
@@ -420,9 +445,7 @@
   q.msg.message = message->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
   q.msg.wParam = static_cast<WPARAM>(static_cast<unsigned char>(c));
   // Before any later input, as the system's posted characters are.
-  auto at = t.queue.begin();
-  while (at != t.queue.end() && at->route == QueuedMessage::Posted) ++at;
-  t.queue.insert(at, q);
+  InsertPosted(t, q);
   return TRUE;
 }
 
